When idwint leaves grid nodes uncomputed although its search method, data points and data per sector are all usable, the output file holds 0 at those nodes. The run reports only how many there are and one general phrase. A 0 in the file can also be a genuine value, so a user has no way to find the affected nodes. Such a run should also say on the console where those nodes lie, by row and column, and how far away the nearest data point was. The report should stay short for large or scattered gaps, and computed values should not change.

compute_idwint counts the nodes for which shpard returns false, puts the count into outcome.uncomputed_nodes and picks one phrase for outcome.uncomputed_reason. When the search method, the number of points and the data per sector are all acceptable, that phrase is "no data point was taken, or every weight vanished". Nothing records which nodes failed, because the lambda given to compute_rows leaves its two index parameters unnamed.

That matters because a failed node keeps the 0 that run.values holds on entry, and the file is still written. In many data sets 0 is a perfectly good interpolated value. A user who is told that some nodes were not computed cannot pick them out of the grid file, so the whole grid becomes suspect.

The failure itself is legitimate and I don't want to hide it. In the weighting, each point adds 1 / p to sw, and an infinite p adds 0. For whole exponents from 1 to 7, distance_power multiplies in 32 bits and becomes infinite beyond the float range. If that happens for all the points taken at a node, sw stays 0 and shpard returns false. This is its documented contract, so the computation stays as it is and only the reporting grows.

Suppose there is one data point at (0, 0) with value 5, the exponent is 7, and a single grid row has nodes at x = 300000, 400000 and 500000 with y = 0. At the first node p is about 2.19e38, which still fits in a float, so the value comes out as 5. At 400000 the seventh power is about 1.64e39, which is infinite as a float, and 500000 overflows as well. Today the outcome is a count of 2, the general phrase and empty notes.

With the new behaviour the count, the phrase and the three values are the same, and outcome.notes holds one line: "not computed: row 1, columns 2 to 3; nearest data point 400000 away". That gives the place and also a strong hint about the cause. A distance that large usually means that grid and data use different origins or units, or that the exponent is too high for the extent of the area.

RunOutcome already has a notes member for further console lines, written after the file, so the driver needs no new channel. I prefer it to lengthening uncomputed_reason, which is described as one phrase and may well be compared literally somewhere. Writing to console inside the loop would be worse, since the lines would land among the progress records that compute_rows writes there before each row.

The distance can be had without changing shpard's signature, which the tests and the benchmark call directly. When shpard gets as far as the sw == 0 test, w.taken_d holds the distances of the points it has just weighted, and the loop only reads them. The lambda can therefore pass work.taken_d to the collector right after a false return. This makes taken_d part of what shpard leaves behind on that failure, so the comment at the sw test should say so, or somebody might later clear the list there.

One line per node would be useless for a grid that may have up to 250000 of them. MissedNodes therefore gathers consecutive columns of one row into a run as the nodes arrive, relying on compute_rows going row by row with rising columns. Before the lines are written, a run that continues the last block in the next row over the same columns is merged into that block. If all nodes of a grid with three rows and four columns fail, the result is a single line saying "rows 1 to 3, columns 1 to 4".

I merge only with the last block. Two separate gaps side by side in each row therefore give two lines per row instead of two tall rectangles. Searching all earlier blocks for a match would handle that shape better, but with a checkerboard of failures the number of comparisons would grow with the square of the number of runs. The simple rule covers the likeliest case, a grid or a band of rows that lies too far from the data, and its cost is linear in the number of runs.

The scattered case still needs a limit, so kMaxBlocks stops the located lines at 10 and one last line counts the nodes in the remaining blocks, for example "not computed: 37 further nodes". The located lines and that remainder together account for all the uncomputed nodes, so they can be checked against uncomputed_nodes. The remainder is an std::int64_t, the same type as that count.

Notes are set only in the last branch of the reason chain. With a search method outside 1 to 4, no data points, or a data per sector below 1, the whole run is unusable, the existing phrase already names the cause, and a rectangle would tell the user nothing more. In the last branch the notes may be assigned unconditionally, because a run without failed nodes yields an empty list and its console output stays as it is now.

The distance needs some care at the edges. A distance can itself be infinite if the coordinates are extreme, and the taken list could in principle be empty, which the existing phrase allows for. In both cases nearest stays infinite, and the line gives the place without a distance. Otherwise the figure is the least over all nodes of the block, so it is how close the block comes to the data, and it does not hold for each node in it. I take the minimum over the list and don't assume that the first entry is the nearest, so the report does not depend on the order in which the search returns its points.

Rows and columns are counted from 1 in the text, although the indices in the code start at 0, since users count lines and values that way. Row 1 is the top row, because row 0 of the grid is documented as the top one. The line is built with an std::ostringstream, whose default format prints 400000 plainly and switches to an exponent for larger figures; std::to_string would print very large distances as long strings of digits.

A test should pin down the one-row example: a count of 2, the unchanged phrase, the values 5, 0 and 0, and the exact note. Others should cover a fully failed grid collapsing into one line, more than ten separate gaps ending in the remainder line, a run without failures having no notes, and an invalid search method having none either. A single failed node deserves a case too, for the singular wording "row 1, column 2".

@@ -4,12 +4,19 @@
  * distances to every point, and then sums their values with weights from distance_power. One
  * ShepardWork serves the whole run and its lists are overwritten at each node, so it can't be
  * shared between nodes computed at the same time.
+ *
+ * Nodes that stay uncomputed hold 0 in the grid file, just as a true 0 does. When the settings
+ * themselves are usable, compute_idwint therefore adds notes that say where those nodes lie.
  */
 #include "aquon32/AQFLD/idwint/shepard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aquon32/AQFLD/engine_common/index_sort.h"
 
@@ -135,21 +142,108 @@
     sz += static_cast<double>(z) / p;
     sw += 1.0 / static_cast<double>(p);
   }
-  // An infinite p adds a weight of 0, so sw can be 0 even when points were taken.
+  // An infinite p adds a weight of 0, so sw can be 0 even when points were taken. w.taken_d keeps
+  // their distances for the caller: compute_idwint reports the least of them.
   if (sw == 0) return false;
   value = static_cast<float>(sz / sw);
   return true;
 }
+
+namespace {
+
+// A rectangle of uncomputed grid nodes (0-based, both ends included).
+struct MissedBlock {
+  std::int32_t first_row, last_row;
+  std::int32_t first_col, last_col;
+  float nearest;  // least distance of a point taken at any of the nodes; infinite when none is known
+};
+
+// Gathers the nodes shpard could not compute and puts their places into words. add relies on the
+// order of compute_rows: row by row, columns rising within a row.
+class MissedNodes {
+ public:
+  void add(std::int32_t col, std::int32_t row, const std::vector<float>& taken_d) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float d : taken_d) nearest = std::min(nearest, d);
+    if (!runs_.empty() && runs_.back().last_row == row && runs_.back().last_col + 1 == col) {
+      runs_.back().last_col = col;
+      runs_.back().nearest = std::min(runs_.back().nearest, nearest);
+    } else {
+      runs_.push_back({row, row, col, col, nearest});
+    }
+  }
+
+  // One line for each of the first kMaxBlocks blocks, then one that counts the nodes of the rest.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    std::int64_t left_out = 0;
+    for (const MissedBlock& b : merged_runs()) {
+      if (lines.size() < kMaxBlocks)
+        lines.push_back(describe(b));
+      else
+        left_out += static_cast<std::int64_t>(b.last_row - b.first_row + 1) * (b.last_col - b.first_col + 1);
+    }
+    if (left_out > 0)
+      lines.push_back("not computed: " + std::to_string(left_out) + " further node" + (left_out == 1 ? "" : "s"));
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 10;
+
+  // Joins a run to the last block when it covers the same columns in the next row. Only the last
+  // block is tried, so the cost stays linear however scattered the nodes are.
+  std::vector<MissedBlock> merged_runs() const {
+    std::vector<MissedBlock> blocks;
+    for (const MissedBlock& run : runs_) {
+      if (!blocks.empty() && blocks.back().last_row + 1 == run.first_row &&
+          blocks.back().first_col == run.first_col && blocks.back().last_col == run.last_col) {
+        blocks.back().last_row = run.last_row;
+        blocks.back().nearest = std::min(blocks.back().nearest, run.nearest);
+      } else {
+        blocks.push_back(run);
+      }
+    }
+    return blocks;
+  }
+
+  // "row 3" or "rows 3 to 7", counted from 1.
+  static void write_span(std::ostream& out, const char* what, std::int32_t first, std::int32_t last) {
+    out << what;
+    if (first == last)
+      out << ' ' << first + 1;
+    else
+      out << "s " << first + 1 << " to " << last + 1;
+  }
+
+  static std::string describe(const MissedBlock& b) {
+    std::ostringstream line;
+    line << "not computed: ";
+    write_span(line, "row", b.first_row, b.last_row);
+    line << ", ";
+    write_span(line, "column", b.first_col, b.last_col);
+    if (std::isfinite(b.nearest)) line << "; nearest data point " << b.nearest << " away";
+    return line.str();
+  }
+
+  std::vector<MissedBlock> runs_;  // each within one row, in the order of the node loop
+};
+
+}  // namespace
 
 engine::RunOutcome compute_idwint(engine::EngineRun& run, std::ostream& console) {
   engine::EngineSettings& s = run.settings;
   // Written back into the run's settings, so the node loop and the reason below both see 1.
   if (s.search_method == 0) s.search_method = 1;
   ShepardWork work(run.points);
+  MissedNodes missed;
   engine::RunOutcome outcome;
   outcome.uncomputed_nodes = engine::compute_rows(
-      run.grid, run.values, console, [&](std::int32_t, std::int32_t, float x, float y, float& value) {
-        return shpard(s.data_per_sector, run.points, x, y, value, s.weighting_exponent, s.search_method, work);
+      run.grid, run.values, console, [&](std::int32_t i, std::int32_t j, float x, float y, float& value) {
+        if (shpard(s.data_per_sector, run.points, x, y, value, s.weighting_exponent, s.search_method, work))
+          return true;
+        missed.add(i, j, work.taken_d);
+        return false;
       });
   // Tested in this order whether or not a node failed; the first condition that holds supplies the
   // reason.
@@ -159,8 +253,11 @@
     outcome.uncomputed_reason = "there are no data points";
   else if (s.data_per_sector < 1)
     outcome.uncomputed_reason = "the data per sector answer is below 1";
-  else
+  else {
     outcome.uncomputed_reason = "no data point was taken, or every weight vanished";
+    // The reasons above hold for the whole grid; only here does the place of a node tell more.
+    outcome.notes = missed.notes();
+  }
   return outcome;
 }
 
